The insert buttons in step 4 take one photo at a time. Adding ten photos means ten trips through the file dialog, the insert-type window and the success message, and adding them one by one at the beginning leaves them in reverse order. The user should be able to pick several photos at once, answer the type question once for that selection, and get them side by side, in the chosen order, at the requested place. Unreadable files in a larger selection should be named without blocking the good ones. The insert section should mention the option, and adding one photo should work as it does today.

Today PageEditPanel::insert_image is built around a single path. It takes one QString, either from the choose_file hook or from ask_open_file_name, asks show_insert_type_modal for the type, validates the file, builds one ImageModel and passes it to mirvalto::insert_image. After that it calls finish and shows one success box. Nothing in this flow can carry a second file, so a user with a batch of photos has to repeat all of it for each one.

The repetition is more than slow, because it also affects order. InsertPosition::First puts a new entry at the start of the list. If a user adds X and then Y with that button to a catalogue holding A and B, the list becomes X, A, B and then Y, X, A, B. To end up with X before Y, the user has to add the photos backwards. A batch insert should keep the order that the dialog returns.

The shell's file dialog header already declares ask_open_file_names, which takes the same parent, title and filters and returns a QStringList that is empty on cancel. That covers the selection without any new dialog code. The choose_file hook has to keep its signature, because the tests answer the dialog through it. I therefore turn its answer into a list of zero or one files, and everything after that point works on the list.

The obvious way to insert several entries is to call mirvalto::insert_image in a loop, and I decide against it. That function derives the place from the page on show, and after each insertion both the list and the page on show can be different. Take a template with two photos per page, a list A, B, C, D, the first page on show and InsertPosition::After. Inserting X gives A, B, X, C, D, and the page holding X and C goes on show. A second insertion after that page puts Y behind C, so the list reads A, B, X, C, Y, D and the two new photos are separated.

Looping backwards from a fixed display index does not fix this in general either. It works for First, and for Before on an ordinary image page. With After on a last page that is not full, however, the first insertion makes that page longer, so the place behind its last entry moves as well. An order-form page on show adds another moving part, since the block can shift when the number of image pages grows. Handling each position with its own loop direction would be fragile.

So I compute the place once. insert_position is public in page_edits.h and returns the list index for a plan, a display page and an InsertPosition. I call it before the list changes and insert the whole range at that index. In the example above the index is 2, the list becomes A, B, X, Y, C, D, and the page holding C and D keeps exactly its entries.

The result still has to say which cached pages are out of date. page_edits.h offers page_contents and stale_page_keys for this comparison, so I take the contents before the insertion, call renumber_order afterwards, and compare with the new contents. One comparison for the whole batch also means one call to finish, where separate insertions need one each. I expect finish to refresh the page list and start the drawing of pages, so calling it once should save noticeable work on a large catalogue.

The page to show afterwards is the one that holds the first new entry. Its image page is the insertion index divided by images_per_page, but that number is not a display index, because an order-form block may stand before it. I therefore build the plan again from the grown list and ask display_index_of_image_page. That method returns -1 when there is no such image page, which can probably only happen when the plan consists of image-list tables. In that case I keep the page that was on show.

A single entry still goes through mirvalto::insert_image with the same arguments as today. The batch path would probably give the same answer for one photo, but I cannot confirm that for every kind of plan from the declarations alone. Keeping the existing call costs one line and leaves the common case exactly where it was. The single-photo success text, its title and its box kind also stay as they are.

Validation needs a decision once there is more than one file. Rejecting the whole selection because of one damaged file would send the user back to the dialog to find out which one it was. Instead, each file is checked on its own, the readable ones are inserted, and the others are collected by file name. The box that follows is then a warning that confirms the insertion, with the number added when it is more than one, and lists the names. If the selection holds one file and it is unreadable, the user still sees MSG_INVALID_FILE in a critical box. If several files are chosen and none is readable, the critical box lists them and the catalogue is not touched.

The list of rejected names needs a limit, because a message box grows with its text and someone may select a folder full of the wrong files. I show ten names and then a line with the number of the rest. With twelve unreadable files, the box names ten and says that two more were left out. The names come from path_file_name, since full paths would only make the lines longer.

The type question stays before the validation, as it is now, and its answer applies to all the entries of the selection. I leave the window itself alone, because show_insert_type_modal takes no argument and the tests call it directly. A user who wants some photos as full pages and others inside the template makes two selections. The field mappings are read once before the loop, as they do not change while the entries are being built.

Users also need to learn that the dialog accepts several files, so the insert section gets a small line of text under its four buttons. The replace section already has such a line, with its own choice between two greys based on bg_card. I move that choice into a file-local helper, hint_label, and use it in both places, which keeps the size and colours of the replace hint unchanged. The other additions are file-local too, so page_edit_panel.h needs no new declaration.

The existing tests reach insert_image through choose_file, so they should keep covering the single-file path, including an unreadable file and a cancelled dialog. The batch path needs tests that answer the real file dialog. The most useful one uses two photos per page with A, B, C, D, inserts X and Y after the first page, and checks the order A, B, X, Y, C, D, the `order` values 0 to 5, and that the page with X goes on show. A second one should mix a readable and an unreadable file and check that one entry is added and that the warning names the other file.

@@ -1,4 +1,8 @@
 #include "ui/stages/preview/page_edit_panel.h"
+
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QDialog>
@@ -33,6 +37,46 @@
                                     "QPushButton:hover { background: %2; }")
                          .arg(QLatin1String(colour), QLatin1String(hover)));
     return b;
+}
+
+// The small grey line under a section's buttons.
+QLabel* hint_label(QWidget* parent, const QString& text) {
+    const bool dark = ThemeManager::get_color("bg_card") != QStringLiteral("#ffffff");
+    return panel_label(parent, text, 12, false, dark ? QStringLiteral("#999999") : QStringLiteral("#666666"));
+}
+
+// The files an insertion left out, one a line; a long list is cut so that
+// the message box stays on the screen.
+QString skipped_files_text(const QStringList& names) {
+    constexpr int max_names = 10;
+    QString text = QStringLiteral("فایلهای زیر معتبر نیستند و اضافه نشدند:\n") +
+                   names.mid(0, max_names).join(QLatin1Char('\n'));
+    if (names.size() > max_names) text += QStringLiteral("\nو %1 فایل دیگر").arg(names.size() - max_names);
+    return text;
+}
+
+// Inserts the entries side by side, in their order; the page showing the
+// first of them goes on show. The place is taken once, before the list grows:
+// counted again for each entry, it would start from a page that has changed.
+PageEditResult insert_entries(PreviewEditHost& host, InsertPosition position, ImageList entries) {
+    ImageList& images = host.edit_images();
+    const PlanBuilder plan_of = host.edit_plan_builder();
+    const int current = host.edit_current_index();
+    if (entries.size() == 1) return insert_image(images, plan_of, current, position, std::move(entries.front()));
+
+    const PagePlan plan = plan_of(images);
+    const int at = insert_position(images, plan, current, position);
+    const std::vector<PageContent> before = page_contents(images, plan.images_per_page);
+    images.insert(images.begin() + at, std::make_move_iterator(entries.begin()),
+                  std::make_move_iterator(entries.end()));
+    renumber_order(images);
+
+    PageEditResult r;
+    r.changed = true;
+    r.stale_keys = stale_page_keys(before, page_contents(images, plan.images_per_page));
+    const int shown = plan_of(images).display_index_of_image_page(at / plan.images_per_page);
+    r.current_index = shown >= 0 ? shown : current;
+    return r;
 }
 
 }  // namespace
@@ -66,6 +110,7 @@
     add(w_.insert_before, QStringLiteral("➕ افزودن قبل از صفحه فعلی"), InsertPosition::Before);
     add(w_.insert_after, QStringLiteral("➕ افزودن بعد از صفحه فعلی"), InsertPosition::After);
     add(w_.insert_last, QStringLiteral("➕ افزودن به انتهای کاتالوگ"), InsertPosition::Last);
+    col->addWidget(hint_label(container, QStringLiteral("انتخاب چند تصویر با هم ممکن است")));
 }
 
 void PageEditPanel::build_replace_section(QWidget* container) {
@@ -76,9 +121,7 @@
                                                       [this] { replace_current_image(); });
     w_.replace_btn->setMinimumWidth(220);
     col->addWidget(w_.replace_btn, 0, Qt::AlignRight | Qt::AlignAbsolute);
-    const bool dark = ThemeManager::get_color("bg_card") != QStringLiteral("#ffffff");
-    col->addWidget(panel_label(container, QStringLiteral("عکس صفحه فعلی را با عکس جدید جایگزین کنید"), 12, false,
-                        dark ? QStringLiteral("#999999") : QStringLiteral("#666666")));
+    col->addWidget(hint_label(container, QStringLiteral("عکس صفحه فعلی را با عکس جدید جایگزین کنید")));
 }
 
 void PageEditPanel::update_nav_buttons() {
@@ -149,23 +192,42 @@
 }
 
 void PageEditPanel::insert_image(InsertPosition position) {
-    const QString file = choose_file ? choose_file(QStringLiteral("انتخاب تصویر جدید"))
-                                     : ask_open_file_name(dialog_parent(), QStringLiteral("انتخاب تصویر جدید"),
-                                                          image_file_filters());
-    if (file.isEmpty()) return;
+    const QString title = QStringLiteral("انتخاب تصویر جدید");
+    QStringList files;
+    if (choose_file) {
+        // The hook answers with one file, or an empty text for "cancelled".
+        const QString file = choose_file(title);
+        if (!file.isEmpty()) files.append(file);
+    } else {
+        files = ask_open_file_names(dialog_parent(), title, image_file_filters());
+    }
+    if (files.isEmpty()) return;
     const std::optional<bool> full_page = show_insert_type_modal();
     if (!full_page) return;
-    const std::string path = file.toStdString();
-    if (!ImageProcessor::validate_image(path)) {
-        show_message_box(MessageBoxKind::Critical, QStringLiteral("خطا"), qs(MSG_INVALID_FILE), dialog_parent());
+    const FieldMappings rules = host_.edit_field_mappings();
+    ImageList entries;
+    QStringList skipped;
+    for (const QString& file : files) {
+        const std::string path = file.toStdString();
+        if (ImageProcessor::validate_image(path))
+            entries.push_back(make_inserted_image(path, *full_page, rules));
+        else
+            skipped.append(qs(path_file_name(path)));
+    }
+    if (entries.empty()) {
+        show_message_box(MessageBoxKind::Critical, QStringLiteral("خطا"),
+                         files.size() == 1 ? qs(MSG_INVALID_FILE) : skipped_files_text(skipped), dialog_parent());
         return;
     }
-    ImageModel entry = make_inserted_image(path, *full_page, host_.edit_field_mappings());
-    const PageEditResult r = mirvalto::insert_image(host_.edit_images(), host_.edit_plan_builder(),
-                                                    host_.edit_current_index(), position, std::move(entry));
-    finish(r);
-    show_message_box(MessageBoxKind::Information, QStringLiteral("موفق"),
-                     QStringLiteral("تصویر جدید به کاتالوگ اضافه شد."), dialog_parent());
+    const int added = static_cast<int>(entries.size());
+    finish(insert_entries(host_, position, std::move(entries)));
+    const QString done = added == 1 ? QStringLiteral("تصویر جدید به کاتالوگ اضافه شد.")
+                                    : QStringLiteral("%1 تصویر جدید به کاتالوگ اضافه شد.").arg(added);
+    if (skipped.isEmpty())
+        show_message_box(MessageBoxKind::Information, QStringLiteral("موفق"), done, dialog_parent());
+    else
+        show_message_box(MessageBoxKind::Warning, QStringLiteral("هشدار"),
+                         done + QStringLiteral("\n\n") + skipped_files_text(skipped), dialog_parent());
 }
 
 void PageEditPanel::delete_current_page() {
